The fast-key tests run their bursts with one fixed 30 ms gap, although the fault they pin is described for gaps of 30 to 60 ms. Typing KSEA should be checked at several gaps, on the key pad and the PC keyboard, including keys with no gap at all. Also wanted are cases for characters arriving from key pad, PC keyboard and mailbox in turn, Backspaces in the same burst as their letters, many bursts one after another, and CLR keys waiting when power is lost. The comment on the key pad and mailbox burst names the wrong character for CLR; please correct it.

The helpers `Pad` and `PcKey` both advance the clock by `kSpacingMs`, which is 30. The fixture's only parameter is the offset from the tick, applied once in `SetUp`. So a burst sent through these helpers moves relative to the tick, but its own rhythm never changes. The comment above the key pad test says that KSEA typed at 30 to 60 ms spacing gave "SA" or "A", so the present lines exercise just the lower end of the range in which the fault is described.

The spacing matters because it decides how many keys share a tick. With offset 0 and the present 30 ms, K, S, E and A arrive 0, 30, 60 and 90 ms after the offset, all inside about one 100 ms period. At 60 ms they arrive at 0, 60, 120 and 180 ms, so a key can come while an earlier one waits and another has just been taken. At 0 ms all four come before any tick can run. In all three cases the scratchpad must read "KSEA".

The obvious approach is to cross every test with every spacing, and I decide against it. The comment in `cdu_key_state.h` says a key waits when its slot is taken or when others are already waiting. A character and a function key have different slots, so at a slower rhythm both could sit directly in their slots within the same tick. Whether their order is then defined is something I would have to check in the dispatcher, and a test should not promise it by accident.

Characters do not have that problem, because they all use the single `charKey` slot. The second of two characters can only wait or be taken later, so arrival order is the only right answer at any spacing. I therefore vary the spacing for plain typing and leave the bursts that mix in function keys at 30 ms.

That calls for two parameter types: an offset alone, and an offset with a spacing. I move the helpers into a common base, `KeyBurstTest`, with a `spacingMs` member that starts at `kSpacingMs`. `FastKeysTest` adds `WithParamInterface<uint64_t>` and still only advances by its offset. `KeySpacingTest` takes a tuple, advances by the first value and stores the second in `spacingMs`. Looping over spacings inside a test body would be shorter, but each pass would then start from the state the last one left, and a failure would not name its combination.

The offsets become an array, `kTickOffsetsMs`, holding the same five values, 0, 20, 40, 60 and 80, so that both instantiations read them from one place. The spacings are 0, 30, 45 and 60, which gives twenty combinations for each typing test. The two KSEA tests lose "AtThirtyMilliseconds" from their names, since that would now be untrue. The 30 ms case stays among the spacings, so nothing that was checked is given up.

A spacing of 0 means that `Pad` calls `AdvanceMs(0)`. The fixture already does this in `SetUp` for the offset 0, so it is an accepted call. It also gives the hardest case for the line of waiting keys: the first character takes its slot and the other three have to wait.

With the spacing available, a test with characters from three sources follows naturally. It sends K by key pad, S by PC keyboard, E by mailbox, then A, 1, a slash, 2 and B in the same rotation, and expects "KSEA1/2B". The mailbox holds one code at a time and `Mailbox` waits until that code is taken, so the next key really does come later. If any source bypassed the waiting keys, its character would turn up in the wrong place in that string.

The existing Backspace test first types its text and only then sends six Backspaces. That shows that Backspaces are not lost, but not that they wait behind letters which have not acted yet. I add a burst of K, S, E, A and two Backspaces with no time between them, at each tick offset. The right result is "KS". A Backspace that acted ahead of all the letters would find none to delete, and the scratchpad would end up longer. I stop the burst after the Backspaces on purpose, so the expectation rests only on letters that come before them.

Long use deserves a case as well. `CduKeyQueue` is a fixed array of 32 keys with a `first` index and a `count`, which suggests a ring, so positions probably wrap after enough waiting keys. A single short burst in a fresh harness never gets that far. The new limits test keeps a K in the scratchpad, clicks S, E, A and 1 at once, expects "KSEA1", clicks CLR four times and expects "K" again.

In each of those rounds three characters and three CLR keys wait, so the loop counts six per round and runs until more than twice the capacity has waited. Groups of three do not divide 32 evenly, so if storage wraps at 32, one wrap falls inside a group instead of neatly between two. Checking after both halves of a round matters, because a round that lost everything would also end at "K". Keeping the K means the test assumes nothing about deleting from an empty scratchpad.

For power loss, the present test has a NAV_RAD waiting behind the B. I add a burst of A, B, CLR, CLR and C. The A takes its slot and the rest wait; the power goes, both CLR keys should be dropped, and the characters act once the power is back. The expected text is "ABC", and a CLR that survived would take a letter. Afterwards a NAV_RAD click must open the NAV RADIO page, which shows that function keys work again. `FastKeysLimitsTest` now derives from `KeyBurstTest`, so this test can use `ClickAtOnce`.

Two comments need attention. The one on `ClickAtOnce` speaks of three keys, which no longer fits bursts of four and five, so it describes the rule instead. The one above the key pad and mailbox burst says the CLR takes the X, yet the key sent just before `Mailbox(EXT_CLR)` is the A. I correct the sentence and mark the line itself, so a reader can check the burst without working it out again.

Only the tests change, so what must hold is that every expectation follows from the documented rules: oldest key first, function keys dropped without power, and characters kept. None of the new cases checks the text of a log line or a time measured in ticks. They let `kDrainTicks` pass and then read the scratchpad or the page. If one of them fails, the fault should lie in key order or in a lost key, and in the parameterised tests the parameter in the test name tells which offset, and for plain typing which spacing, to replay.

@@ -2,10 +2,12 @@
 // still taken waits behind the keys before it, whichever source it came from
 // (key pad, PC keyboard, key assignments, mailbox codes), and none is lost until
 // the line of waiting keys is full. Each burst is run at several offsets from
-// the tick, since where the ticks fall among the keys must not matter.
+// the tick, and plain typing at several spacings too, since where the ticks fall
+// among the keys must not matter.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "cdu_harness.h"
 #include "fmcore/cdu/external_keys.h"
@@ -17,18 +19,19 @@
 
 constexpr uint64_t kSpacingMs = 30;  // three or four keys fall into one tick
 constexpr int kDrainTicks = 60;
-
-class FastKeysTest : public ::testing::TestWithParam<uint64_t> {
+constexpr uint64_t kTickOffsetsMs[] = {0, 20, 40, 60, 80};
+constexpr uint64_t kTypingSpacingsMs[] = {0, 30, 45, 60};  // 0: no time between the keys
+
+// The key sources, each key followed by the spacing to the next one.
+class KeyBurstTest : public ::testing::Test {
  protected:
-  void SetUp() override { cdu.AdvanceMs(GetParam()); }
-
   void Pad(const std::string& key) {
     cdu.Click(key);
-    cdu.AdvanceMs(kSpacingMs);
+    cdu.AdvanceMs(spacingMs);
   }
   void PcKey(WPARAM vk) {
     host::PressKey(vk);
-    cdu.AdvanceMs(kSpacingMs);
+    cdu.AdvanceMs(spacingMs);
   }
   // The mailbox holds one code; the next key comes once the FMC has taken it.
   void Mailbox(int32_t code) {
@@ -43,31 +46,65 @@
     for (int i = 0; i < 30 && cdu.Peer().Keys().PendingPresses(offset) != 0; ++i) cdu.AdvanceMs(5);
     ASSERT_EQ(cdu.Peer().Keys().PendingPresses(offset), 0) << "assignment " << offset << " not polled";
   }
-  // Three keys at once: the first takes its slot, two wait.
+  // Clicks with no time between them: the first key takes its slot, the others wait.
   void ClickAtOnce(std::initializer_list<const char*> keys) {
     for (const char* key : keys) cdu.Click(key);
   }
   static int32_t Letter(char c) { return EXT_LETTER_A + (c - 'A'); }
 
   CduHarness cdu;
+  uint64_t spacingMs = kSpacingMs;
+};
+
+// Bursts at several offsets from the tick.
+class FastKeysTest : public KeyBurstTest, public ::testing::WithParamInterface<uint64_t> {
+ protected:
+  void SetUp() override { cdu.AdvanceMs(GetParam()); }
+};
+
+// Plain typing at several offsets from the tick (first) and spacings (second).
+class KeySpacingTest : public KeyBurstTest,
+                       public ::testing::WithParamInterface<std::tuple<uint64_t, uint64_t>> {
+ protected:
+  void SetUp() override {
+    cdu.AdvanceMs(std::get<0>(GetParam()));
+    spacingMs = std::get<1>(GetParam());
+  }
 };
 
 // Fault pinned: a key that came while the previous one still waited for its
 // tick overwrote it ("KSEA" typed at 30 to 60 ms spacing gave "SA" or "A").
-TEST_P(FastKeysTest, KseaTypedAtThirtyMillisecondsOnTheKeyPad) {
+TEST_P(KeySpacingTest, KseaTypedOnTheKeyPad) {
   for (const char* key : {"K", "S", "E", "A"}) Pad(key);
   cdu.Tick(kDrainTicks);
   EXPECT_EQ(cdu.Scratchpad(), "KSEA");
   EXPECT_EQ(cdu.Row(13), "KSEA");
 }
 
-TEST_P(FastKeysTest, KseaTypedAtThirtyMillisecondsOnThePcKeyboard) {
+TEST_P(KeySpacingTest, KseaTypedOnThePcKeyboard) {
   cdu.ClickScreen();
   ASSERT_EQ(*cdu.Input().keyboardMode, 1);
   for (WPARAM vk : {'K', 'S', 'E', 'A'}) PcKey(vk);
   cdu.Tick(kDrainTicks);
   EXPECT_EQ(cdu.Scratchpad(), "KSEA");
   EXPECT_EQ(cdu.Row(13), "KSEA");
+}
+
+// Characters from the key pad, the PC keyboard and the mailbox in turn share one
+// slot: they come out in the order they came, whichever source each is from.
+TEST_P(KeySpacingTest, CharactersFromThreeSourcesKeepArrivalOrder) {
+  cdu.ClickScreen();
+  ASSERT_EQ(*cdu.Input().keyboardMode, 1);
+  Pad("K");
+  PcKey('S');
+  Mailbox(Letter('E'));
+  Pad("A");
+  PcKey('1');
+  Mailbox(EXT_SLASH);
+  Pad("2");
+  PcKey('B');
+  cdu.Tick(kDrainTicks);
+  EXPECT_EQ(cdu.Scratchpad(), "KSEA1/2B");
 }
 
 // Fault pinned: six Backspaces within one tick deleted one character.
@@ -81,13 +118,23 @@
   EXPECT_EQ(cdu.ScratchpadLength(), 2);
 }
 
+// Backspaces in one burst with the letters they correct wait behind them.
+TEST_P(FastKeysTest, BackspacesWaitBehindTheLettersOfTheirBurst) {
+  cdu.ClickScreen();
+  ASSERT_EQ(*cdu.Input().keyboardMode, 1);
+  for (WPARAM vk : {'K', 'S', 'E', 'A'}) host::PressKey(vk);
+  for (int i = 0; i < 2; ++i) host::PressKey(VK_BACK);
+  cdu.Tick(kDrainTicks);
+  EXPECT_EQ(cdu.Scratchpad(), "KS");
+}
+
 // Fault pinned: keys from the key pad and the mailbox in one burst overwrote
-// one another. All act, in the order they came: the CLR takes the X before it.
+// one another. All act, in the order they came: the CLR takes the A before it.
 TEST_P(FastKeysTest, MixedBurstFromKeyPadAndMailboxKeepsArrivalOrder) {
   ClickAtOnce({"K", "S", "E"});
   Mailbox(Letter('X'));
   Pad("A");
-  Mailbox(EXT_CLR);
+  Mailbox(EXT_CLR);  // takes the A
   Pad("1");
   Mailbox(EXT_SLASH);
   Pad("2");
@@ -129,13 +176,18 @@
   EXPECT_EQ(cdu.Scratchpad(), "KSE1");
 }
 
-INSTANTIATE_TEST_SUITE_P(TickOffsets, FastKeysTest, ::testing::Values(0u, 20u, 40u, 60u, 80u),
+INSTANTIATE_TEST_SUITE_P(TickOffsets, FastKeysTest, ::testing::ValuesIn(kTickOffsetsMs),
                          [](const auto& info) { return std::to_string(info.param) + "ms"; });
 
-class FastKeysLimitsTest : public ::testing::Test {
- protected:
-  CduHarness cdu;
-};
+INSTANTIATE_TEST_SUITE_P(OffsetsAndSpacings, KeySpacingTest,
+                         ::testing::Combine(::testing::ValuesIn(kTickOffsetsMs),
+                                            ::testing::ValuesIn(kTypingSpacingsMs)),
+                         [](const auto& info) {
+                           return std::to_string(std::get<0>(info.param)) + "ms_every_" +
+                                  std::to_string(std::get<1>(info.param)) + "ms";
+                         });
+
+class FastKeysLimitsTest : public KeyBurstTest {};
 
 // With the line full, further keys are dropped and each drop is logged; the
 // keys already waiting all act.
@@ -154,6 +206,20 @@
   EXPECT_EQ(cdu.PageId(), PAGE_MENU);
 }
 
+// Burst after burst, until more than twice as many keys have waited as the line
+// holds: every burst still acts whole and in order.
+TEST_F(FastKeysLimitsTest, ManyBurstsInARowKeepTheirOrder) {
+  cdu.Type("K");
+  for (int waited = 0; waited <= 2 * CDU_KEY_QUEUE_CAPACITY; waited += 6) {  // three wait in each half
+    ClickAtOnce({"S", "E", "A", "1"});
+    cdu.Tick(kDrainTicks);
+    ASSERT_EQ(cdu.Scratchpad(), "KSEA1") << "after " << waited << " waiting keys";
+    ClickAtOnce({"CLR", "CLR", "CLR", "CLR"});
+    cdu.Tick(kDrainTicks);
+    ASSERT_EQ(cdu.Scratchpad(), "K") << "after " << waited << " waiting keys";
+  }
+}
+
 // Losing power drops the pending function key and the waiting ones; characters
 // wait for the power to come back.
 TEST_F(FastKeysLimitsTest, PowerLossDropsWaitingFunctionKeys) {
@@ -169,4 +235,18 @@
   EXPECT_EQ(cdu.Scratchpad(), "ABC");
 }
 
+// CLR keys dropped with the power take no character, and function keys that
+// come after the power is back act again.
+TEST_F(FastKeysLimitsTest, PowerLossDropsWaitingClrKeys) {
+  ClickAtOnce({"A", "B", "CLR", "CLR", "C"});
+  cdu.Peer().SetPower(0);
+  cdu.Tick(3);
+  cdu.Peer().SetPower(2);
+  cdu.Tick(kDrainTicks);
+  EXPECT_EQ(cdu.Scratchpad(), "ABC");
+  cdu.Click("NAV_RAD");
+  cdu.Tick(kDrainTicks);
+  EXPECT_EQ(cdu.PageId(), PAGE_NAV_RADIO);
+}
+
 }  // namespace
